The wizard dialog is placed only by the primary monitor's work area. On a machine with several monitors, a dialog whose owner sits on a secondary monitor is pushed back to the primary one, and a dialog without an owner opens on the primary monitor wherever the user is working. Once open, it also does not react when the display layout, the resolution or the taskbar changes, so it can end up partly hidden. The dialog should open on the monitor of its visible owner, or otherwise on the one with the mouse pointer, and return to the work area after such changes, including after being restored from minimised.

The placement problem comes from one call. `centerDialog` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and that setting describes the primary monitor only. The resulting rectangle is used twice: it is the reference to centre on when there is no usable owner, and it is the area into which the final position is forced. Both uses are wrong as soon as the user works on another monitor.

The owner case shows it best. Take a primary work area of (0, 0) to (1920, 1040) and a second monitor to its right with a work area of (1920, 0) to (3840, 1040). The owner occupies (2200, 200) to (3000, 800) and the dialog is 500 by 400. Centring on the owner gives (2350, 300), but `centeredPosition` then moves the window inside the primary area, so it lands at (1420, 300), away from the window it belongs to. With the second monitor's work area as the limit, (2350, 300) already fits and stays.

Without an owner, the same dialog opens today at (710, 320), the centre of the primary work area. If the mouse pointer is at (2500, 500), the user is most likely looking at the second monitor, and the dialog should open at (2630, 320). This case matters in practice, because `showWizard` passes `GetActiveWindow()` as the owner. That function only knows windows of the calling thread, and an installer that has just started probably has none.

For the opening monitor I therefore use two rules. A visible owner decides through `MonitorFromWindow`; otherwise the pointer decides through `MonitorFromPoint`. An owner that spans two monitors needs no special treatment, because `MonitorFromWindow` picks the one with the larger overlap. If the pointer position cannot be read, I use (0, 0), which always belongs to the primary monitor, so that case ends where the dialog opens today.

A minimised owner deserves a separate thought. Its rectangle is useless for centring, and the condition with `IsIconic` already rejects it. Its monitor is still meaningful, though, since `MonitorFromWindow` goes by the position the window had before it was minimised. So a minimised owner still chooses the monitor, and the dialog is centred in that monitor's work area. An owner that is not visible tells the user nothing, so the pointer decides there.

The work area itself comes from `GetMonitorInfoA`, whose `rcWork` excludes the taskbar and other docked bars. A monitor handle can become invalid between the two calls if a display is unplugged at that moment. For that failure I keep the `SPI_GETWORKAREA` query as the fallback, which is also the present behaviour. On a machine with one monitor, `rcWork` and the old query describe the same rectangle, so the dialog opens exactly where it does now.

The second half of the need is what happens after opening. `routeMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so any correction is left to Windows. A lower resolution, a removed monitor or an enlarged taskbar can leave the lower part of the dialog covered, and that is a bad place for a user who still has to reach a button.

Both messages are needed. `WM_DISPLAYCHANGE` reports a new layout or resolution, but the taskbar may take its new place only afterwards, and that arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. The second message is broadcast for many unrelated settings, so I react to that one value only. In every case the result stays `FALSE`, so the dialog manager still does its default handling.

Calling `centerDialog` again on these messages would be the shortest solution, but it would throw away the position the user has dragged the dialog to. I want the smallest correction instead. If the window already lies inside the work area of its nearest monitor, nothing happens. Otherwise I pass the window's own rectangle as the reference to `centeredPosition`: centring a window on itself leaves it in place, and the move into the area supplies the correction. This reuses the existing rule that a window larger than the area keeps to its left and top edges.

Suppose the dialog is at (2630, 320) and the second monitor is unplugged. If Windows has not moved the window itself, it still spans (2630, 320) to (3130, 720), outside the primary work area. Today the routing does nothing about that. With the new handling the nearest monitor is the primary one, and the dialog moves to (1420, 320), against the right edge. If Windows has already moved it to a place that fits, the check finds nothing to do.

A minimised dialog cannot be checked at that moment, since its rectangle is a parking position outside the desktop, so `keepOnScreen` returns early. To cover that case I repeat the check on `WM_SIZE` with `SIZE_RESTORED`, when the window has its real rectangle again. The same message can arrive for an ordinary size change, which is harmless because a dialog that fits is left alone. The correction passes `SWP_NOSIZE`, so it does not cause another size change.

These steps fit into small functions in the unnamed namespace. They need only a window handle, not the state of `WizardDialog`, so the class declaration can stay as it is. Opening and correcting share `placeWindow`, which measures the window, calls `centeredPosition` and sets the position with the same flags as before: size, z-order and activation remain untouched. That matters for the later corrections, because an installer must not take the focus when the taskbar moves.

One consequence is visible to users: a dialog that was deliberately dragged partly off the screen comes back when the display or the work area changes, or when it is restored. I accept that, because at those moments the code cannot tell a deliberate position from one the change caused. Dragging by itself triggers nothing.

A test should pin down that the dialog on a single monitor opens at the centre of the work area, as today. With the dialog moved half outside, sending `WM_DISPLAYCHANGE`, or `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, should bring its rectangle inside, while `WM_SETTINGCHANGE` with another value should leave it alone. A dialog inside the area should keep its exact position for each of these messages, and each should return `FALSE`. The case with two monitors needs a machine set up that way, so I would check it by hand with the coordinates above.

@@ -1,5 +1,6 @@
-// The modal dialog of a run that is not silent: its creation, the routing of
-// its messages to the context, and the handlers that belong to no page.
+// The modal dialog of a run that is not silent: its creation, its placement on
+// the user's monitors, the routing of its messages to the context, and the
+// handlers that belong to no page.
 #include "ui/wizard_dialog.h"
 
 #include "payload/entry_keys.h"
@@ -9,6 +10,58 @@
 namespace saddlebag {
 
 namespace {
+
+ScreenRect toScreenRect(const RECT& rect) {
+    return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The monitor the dialog opens on: that of a visible owner, minimised or not, otherwise the one
+// with the mouse pointer, where the user most likely started the installer.
+HMONITOR openingMonitor(HWND owner) {
+    // For a minimised window this goes by the place it had before.
+    if (owner != nullptr && IsWindowVisible(owner))
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer;
+    // (0, 0) always lies on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of `monitor` that the taskbar and other docked bars leave free.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor may have been unplugged since it was looked up; the primary one takes its place.
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Centres `window` on `reference`, kept inside `area`.
+void placeWindow(HWND window, const RECT& reference, const RECT& area) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return;
+    ScreenPoint at = centeredPosition(toScreenRect(reference), toScreenRect(area),
+                                      bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // Only the position changes; size, z-order and activation stay as they are.
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `window` back into the work area of its nearest monitor. A window that lies inside
+// already stays exactly where the user put it.
+void keepOnScreen(HWND window) {
+    // A minimised window has no useful rectangle; it is checked when it is restored.
+    if (IsIconic(window)) return;
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return;
+    RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (bounds.left >= area.left && bounds.top >= area.top && bounds.right <= area.right &&
+        bounds.bottom <= area.bottom)
+        return;
+    // Centred on itself the window keeps its place, so only the limits of the area move it.
+    placeWindow(window, bounds, area);
+}
 
 // The static dialog procedure finds the WizardDialog for the window and passes the message on;
 // FALSE lets the dialog manager do its default handling.
@@ -32,7 +85,8 @@
 
 void WizardDialog::showWizard(HINSTANCE instance) {
     dialogInstance = instance;
-    // This call blocks until EndDialog is called; its result is not used.
+    // This call blocks until EndDialog is called; its result is not used. When this thread has no
+    // active window the dialog gets no owner, and the mouse pointer decides its monitor.
     DialogBoxParamA(instance, MAKEINTRESOURCEA(keys::kWizardDialogId), GetActiveWindow(),
                     routeDialogMessage, reinterpret_cast<LPARAM>(this));
     // The window is destroyed by now, so the handles into it are cleared.
@@ -44,6 +98,15 @@
     switch (message) {
         case WM_INITDIALOG:
             return onInitDialog();
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its resolution.
+            keepOnScreen(dialogWindow);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a moved or resized taskbar or docked bar matters here.
+            // It also follows a display change once the taskbar has found its new place.
+            if (wParam == SPI_SETWORKAREA) keepOnScreen(dialogWindow);
+            return FALSE;
         case WM_CTLCOLORSTATIC:
             return onCtlColorStatic(reinterpret_cast<HWND>(lParam));
         case WM_COMMAND: {
@@ -87,6 +150,10 @@
             // Reported as not handled either way.
             return FALSE;
         }
+        case WM_SIZE:
+            // The displays may have changed while the dialog was minimised.
+            if (wParam == SIZE_RESTORED) keepOnScreen(dialogWindow);
+            return FALSE;
     }
     return FALSE;
 }
@@ -97,6 +164,8 @@
                                       IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     // The 16 by 16 icon is set as the window's big icon.
     SendMessageA(dialogWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialogIcon));
+    // The dialog manager shows the window only after this message, so it does not appear on
+    // another monitor first.
     centerDialog();
     setupComponentList();
     fillContent();
@@ -133,23 +202,14 @@
 }
 
 void WizardDialog::centerDialog() {
-    RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    HWND owner = GetWindow(dialogWindow, GW_OWNER);
+    RECT area = workAreaOf(openingMonitor(owner));
     RECT reference = area;
     // The dialog is placed against its owner when that owner is visible and not minimised;
-    // otherwise it is placed against the work area, which is the desktop without the taskbar.
-    HWND owner = GetWindow(dialogWindow, GW_OWNER);
+    // otherwise it is placed against the work area of the monitor it opens on.
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &reference);
-    RECT dialog;
-    GetWindowRect(dialogWindow, &dialog);
-    ScreenPoint at = centeredPosition(
-        ScreenRect{reference.left, reference.top, reference.right, reference.bottom},
-        ScreenRect{area.left, area.top, area.right, area.bottom}, dialog.right - dialog.left,
-        dialog.bottom - dialog.top);
-    // Only the position changes; size, z-order and activation stay as they are.
-    SetWindowPos(dialogWindow, nullptr, at.x, at.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(dialogWindow, reference, area);
 }
 
 }  // namespace saddlebag
